The closest-match policy tests check which single term stands in for a misspelled word. They do not check the ranked candidates of `nearTerms` behind it: which terms qualify, how far away each is, and in what order. The case meant to show that a term held by no row is passed over would also pass without that rule. Please cover the ranking directly, including first letters that are not ASCII, and make the zero-row case decisive. Also check `repairWord` under thresholds other than the defaults, the letters it returns, and `editDistance` on decoded letters and in both directions.

The tests reach the choice of a replacement only through `nearestTerm`, which returns one string or nothing. `nearTerms` is a public function of the same header and makes a larger promise. It returns the terms that share the word's first letter, that the word does not begin, and that lie within `word.most` edits, sorted by distance, then by rows, then by order. Everything after the winner in that list is unchecked here, and so are the distances. A ranking that gets its first entry right and the rest wrong passes today.

The weakest spot is the case for a term held by no row. For "deploy", the vocabulary has "deplay" with 0 rows and "deplby" with 1 row, and both are one substitution away. Since more rows win a tie, "deplby" comes first in the ranking anyway. If `nearestTerm` simply returned the first candidate without looking at its rows, the result would still be "deplby". So the comment beside the case states a rule that the case does not enforce.

To make it decisive, the term without rows must be strictly nearer than the term with rows. "deplau" does that: "deplay" is one edit away, while "deplby" needs two, the a to b and the u to y. The word has six letters, so by default it may reach two edits and both terms qualify. The ranking is then "deplay" before "deplby", and `nearestTerm` must skip the first and return "deplby". Without the row check it would return "deplay" and the test would fail. I keep "deploy", because it still shows the tie broken by rows.

For the ranking itself I want the expected values to be readable. `NearTerm` holds an index and a distance, and a table of bare indexes would be hard to review and would break whenever the vocabulary is reordered. A small helper that turns each entry into the term and its distance, such as "budget 1", keeps each case on one line and lets one comparison cover membership, order and distance together. The alternative is to check only the order of the terms, but that would leave the distance field untested.

Both the ranking test and the existing `nearestTerm` test should use the same vocabulary. It is a local list in one test today, so I move it to the top of the file as `kVocabulary`. Copying it would invite the two lists to drift apart, and sharing it makes the relation between ranking and winner easy to follow. The existing terms and row counts stay as they are, so the existing expectations keep their meaning.

"budgett" shows the difference well. Today the test learns only that "budget" wins. With the ranking checked, the expectation is "budget 1" followed by "budge 2", since dropping one t gives the first and dropping both gives the second. "nudget" stays out despite its 900 rows, because its first letter differs. "meetting" pins the other priority: "meeting" at one edit comes before "melting" at two, although "melting" is in 70 rows and "meeting" in 50.

The order among equals deserves its own case. For "cet", the terms "cot", "cut" and "cat" all lie one edit away. The first two have 9 rows each and "cat" has 5, so the list must be "cot", "cut", "cat". That covers both the row comparison and the final tie-break. The header says only "the first in order", which could mean list order or alphabetical order. "cot" precedes "cut" in both senses, so the case does not commit the code to more than it promises.

The rule about terms that the word begins also needs a sharper case. "budge" is one edit from "budget", yet it begins it, and it is itself in the vocabulary. Both must be left out, because a prefix search would have matched them already, so the expected list is empty. "cat" covers the same rule when other candidates remain: the identical term is left out, and "cot" and "cut" are returned.

First letters are another place where bytes and letters can be confused. "ä" and "ü" have the same first byte in UTF-8, so code that compares bytes would treat words starting with them as sharing a beginning. I add "äbor" with 7 rows and "über" with 3 to the vocabulary. For the word "übor" both are one substitution away, but only "über" shares the first letter. A byte comparison would put "äbor" first, because it has more rows, so both the ranking and the winner would come out wrong. No existing word in the table starts with either letter, so the old cases are unaffected.

`repairWord` is checked only with a default `SearchTuning`, so hard-coded thresholds would pass. I use a shortest of 5, a longest of 8, one edit up to 6 letters and 3 edits beyond. Words of four to nine letters then give 0, 1, 1, 3, 3 and 0, which touches both sides of each bound. The ranking should likewise obey the reach held in the word itself: "zrch" gets one edit by default and finds nothing, but with `most` set to 2 it must find "zurich". The present check on `letters` compares only the count. Comparing the whole vector with `codePoints` includes that count and also catches wrong contents.

`editDistance` has two overloads, and the loop calls only the one that takes text. Running the same table through the overload for decoded letters costs one line, and passing the arguments in reverse there also checks that the distance is symmetric. This holds for the table because insertions and deletions mirror each other and a swap is its own reverse. I add "zürich" against "üzrich", a swap of two letters where one takes two bytes, which must count as 1. I also add "cat" against "dog" with a limit of 1, where the true distance of 3 must be reported as 2.

Nothing outside the tests has to change, since each expectation follows from the contracts in the header. I avoid expectations where the contract is open. For example, I do not test pairs where a swap and a later insertion between the swapped letters might be counted in two ways. The comment at the top of the file lists what the tests cover, so it should mention the ranking too.

@@ -1,5 +1,5 @@
 // The closest matches' choices as pure functions: which words rank, how far
-// a repair may reach, and which term wins.
+// a repair may reach, which terms come near and in what order, and which wins.
 
 #include "library/search/closest_policy.h"
 
@@ -16,6 +16,23 @@
 
 SearchTerm term(const std::string& text, std::vector<std::string> tokens) {
   return {.text = text, .tokens = std::move(tokens), .ends = {}};
+}
+
+// The index's terms that the repairs below choose from.
+const std::vector<IndexedTerm> kVocabulary = {
+    {"budget", 40},    {"budge", 2},     {"nudget", 900}, {"meeting", 50}, {"melting", 70},
+    {"cat", 5},        {"cot", 9},       {"cut", 9},      {"review", 30},  {"reviews", 8},
+    {"plan", 3},       {"planet", 1},    {"zurich", 4},   {"deplay", 0},   {"deplby", 1},
+    {"\u00e4bor", 7}, {"\u00fcber", 3},
+};
+
+// What nearTerms finds for `word`, in its order, each as "term distance".
+std::vector<std::string> ranked(const RepairWord& word) {
+  std::vector<std::string> result;
+  for (const NearTerm& found : nearTerms(word, kVocabulary)) {
+    result.push_back(kVocabulary.at(found.index).term + " " + std::to_string(found.distance));
+  }
+  return result;
 }
 
 TEST(ClosestPolicy, ContentWordsLeaveOutFunctionWords) {
@@ -54,9 +71,14 @@
       {"meeting", "meeting", 2, 0}, {"meetting", "meeting", 2, 1}, {"reveiw", "review", 2, 1},
       {"budgett", "budget", 2, 1},  {"kitten", "sitting", 3, 3},   {"kitten", "sitting", 2, 3},
       {"zurich", "zürich", 2, 1},   {"ab", "abcdef", 2, 3},        {"", "abc", 5, 3},
+      {"z\u00fcrich", "\u00fczrich", 2, 1},  // a swap of letters, not of bytes
+      {"cat", "dog", 1, 2},                  // three edits, told as one past the most
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editDistance(c.a, c.b, c.most), c.distance) << c.a << " " << c.b;
+    // The same from decoded letters, and the other way round.
+    EXPECT_EQ(editDistance(codePoints(c.b), codePoints(c.a), c.most), c.distance)
+        << c.b << " " << c.a;
   }
 }
 
@@ -80,16 +102,53 @@
   for (const Case& c : cases) {
     const RepairWord word = repairWord(c.token, SearchTuning{});
     EXPECT_EQ(word.most, c.most) << c.token.size() << " bytes";
-    EXPECT_EQ(word.letters.size(), codePoints(c.token).size());
+    EXPECT_EQ(word.letters, codePoints(c.token));
   }
 }
 
+TEST(ClosestPolicy, RepairReachFollowsTheTuning) {
+  const SearchTuning tuning = {.closestRepairShortest = 5,
+                               .closestRepairLongest = 8,
+                               .closestOneEditLetters = 6,
+                               .closestMostEdits = 3};
+  struct Case {
+    const char* token;
+    int most;
+  };
+  const Case cases[] = {
+      {"plan", 0},    {"plans", 1},    {"planet", 1},
+      {"planets", 3}, {"planning", 3}, {"plannings", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(repairWord(c.token, tuning).most, c.most) << c.token;
+  }
+}
+
+TEST(ClosestPolicy, NearTermsRankByDistanceThenRowsThenOrder) {
+  struct Case {
+    const char* token;
+    std::vector<std::string> terms;
+  };
+  const Case cases[] = {
+      {"budgett", {"budget 1", "budge 2"}},      // never "nudget", however common
+      {"meetting", {"meeting 1", "melting 2"}},  // the nearer before the commoner
+      {"cet", {"cot 1", "cut 1", "cat 1"}},      // as near: by rows, then in order
+      {"deplau", {"deplay 1", "deplby 2"}},      // a term in no row is still ranked
+      {"budge", {}},                             // it begins "budget", one edit away
+      {"cat", {"cot 1", "cut 1"}},               // nor does a word stand in for itself
+      {"\u00fcbor", {"\u00fcber 1"}},            // the first letter, not its first byte
+      {"zrch", {}},                              // "zurich" is two edits away
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ranked(repairWord(c.token, SearchTuning{})), c.terms) << c.token;
+  }
+  // The word itself says how far its terms may lie.
+  RepairWord further = repairWord("zrch", SearchTuning{});
+  further.most = 2;
+  EXPECT_EQ(ranked(further), std::vector<std::string>{"zurich 2"});
+}
+
 TEST(ClosestPolicy, NearestTermKeepsTheFirstLetterAndPrefersTheCommoner) {
-  const std::vector<IndexedTerm> terms = {
-      {"budget", 40}, {"budge", 2},  {"nudget", 900}, {"meeting", 50}, {"melting", 70},
-      {"cat", 5},     {"cot", 9},    {"cut", 9},      {"review", 30},  {"reviews", 8},
-      {"plan", 3},    {"planet", 1}, {"zurich", 4},   {"deplay", 0},   {"deplby", 1},
-  };
   struct Case {
     const char* token;
     const char* nearest;  // "" for none
@@ -101,6 +160,8 @@
       {"meeing", "meeting"},    // as near as "melting"? no: one edit, "melting" two
       {"cet", "cot"},           // three at one edit: the commoner, then the first in order
       {"deploy", "deplby"},     // a term no finished row holds stands in for nothing
+      {"deplau", "deplby"},     // not even when it is the nearest
+      {"\u00fcbor", "\u00fcber"},  // "\u00e4bor" shares only the first byte
       {"ca", ""},               // the only term it begins is no repair
       {"plna", "plan"},         // four letters: one edit
       {"plnaett", "planet"},    // seven letters: two edits
@@ -109,7 +170,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    const auto nearest = nearestTerm(repairWord(c.token, SearchTuning{}), terms);
+    const auto nearest = nearestTerm(repairWord(c.token, SearchTuning{}), kVocabulary);
     EXPECT_EQ(nearest.value_or(""), c.nearest) << c.token;
   }
 }
